The cell tests repeat themselves where it hides what they check. In the table of writes outside the grid, every entry carries a bare true or false for whether a row outside the rows fails. A reader has to look up what it means, and the test branches on it for each row. The option lists are also spelled out in full, with pointer and class name, wherever a test needs one. Make both shorter and plainer, so that adding a member or an option list is easy to get right. Keep every member, row, column and expectation that is checked now.

The table behind the outside-write test holds 29 entries, and each one has three parts: the member's name, a Boolean called raises, and the value to write. The Boolean decides which of two opposite expectations the test applies when the row lies outside the rows. At the entry itself it is only a bare true or false between two other macro arguments, and the comment that explains it sits up in the struct.

The entries are already sorted by that flag. The first 10, from CellTextAt to CellContainerAt, all say false, and the remaining 19, from CellBoldAt to CellRowSpanAt, all say true. So the same word is written 10 times and then 19 times to express one division that the order of the table already shows. The table is really two lists joined together, with a column added to tell them apart.

The test pays for this with control flow. Inside the row loop it asks whether the write raises, expects no throw and continues if it does not, and otherwise falls through to a try block that expects an OutOfBoundsException. The two rules are therefore interleaved in one loop body, and a reader has to follow the continue to see which check belongs to which kind of member.

The second repetition is the option lists. Six places build one, and each writes std::make_shared with TarvoTabulon::OptionList and an explicit QStringList. What matters in those tests is the chosen index and the texts, such as 0 with "a" and "b", and these stand at the far end of a long line. The ceremony in front of them says nothing about the behaviour under test.

For the table I split it into two functions, ignoredWrites and refusedWrites, and drop raises from both OutsideWrite and the WRITE macro. Which rule applies to a member then follows from the list it stands in, and the comment above each list states that rule once. The names follow what the control promises: outside the table a setter does nothing, except the cell setters that fail with an OutOfBoundsException naming the row.

I considered replacing the Boolean with a two-valued enumeration. That would make each entry readable, but it would keep a repeated word on all 29 entries and keep the branch in the test. I also considered two macros that fill in the flag, which shortens the entries but leaves the flag and the branch where they are. Two lists remove the repeated argument and the branch together.

I keep the lists as functions with static locals and do not make them constants at namespace scope. One entry writes a Picture, and building a Picture during static initialisation could probably happen before the application object exists. The present code builds it on the first call, and ignoredWrites keeps that. The static options and picture move into that function because only CellOptionListAt and CellPictureAt use them. The lambdas capture nothing, and they can still name these variables because they have static storage.

The test then has one loop per rule. The first walks ignoredWrites and expects no throw for each outside row, and the second walks refusedWrites and expects the exception with the row number in its message. The rows 6, 99 and -2 are now needed by both loops, so I name them once as outsideRows, otherwise I would be trading one repetition for another.

Outside columns follow a single rule for all members: the write never throws. That check must still reach both lists, so a third loop goes over the two of them and writes to row 2 at columns 3, 50 and -2. Forgetting one list there would be the easiest way to lose coverage in this change. I also keep it as one test under its present name, with one comparison of state() before and after, so that comparison still covers every write.

Two inputs show that the outcome is the same. For CellBoldAt with row 99, the present code finds raises true, skips the early branch, catches the OutOfBoundsException and looks for "99" in its message. With the split, CellBoldAt stands in refusedWrites, and the second loop makes the same call with the same check. For CellTextAt with row -2, the present code finds raises false, expects no throw and continues, while the new code makes that same expectation in the first loop.

The number of calls stays the same as well. There are 29 members with three rows each, which gives 87 row writes, and with three columns each there are another 87 column writes. The one difference is the order: today each member gets its rows and then its columns, and afterwards all the row writes come before all the column writes. Since each of these writes is expected to leave the table as it was, the order should not matter to the final comparison of state().

A member placed in the wrong list still fails loudly, as a wrong flag does today. If CellTextAt stood among the refused writes, its call for row 6 would return normally and the test would add the failure "row 6 passed". If CellBoldAt stood among the ignored ones, EXPECT_NO_THROW would report the exception. SCOPED_TRACE names the member in all three loops, so a failure can still be traced to its entry.

For the option lists I add a small helper, optionList, that takes the chosen index and the texts and returns the shared pointer. A call such as optionList(0, { "p", "q" }) says only what the test depends on. A braced list converts to the QStringList parameter just as the explicit form does now, because the initializer-list constructor is preferred even for two string literals. The helper has to make a new object on every call: the copy test writes through column->Index and given->Index, and a shared or cached list would let one case disturb another.

No new test case is needed, because the behaviour checked is the same and the existing expectations pin it down. What has to hold after the change is that the two lists together still contain all 29 members, that each kept its value, and that the option lists keep their indexes: -1 for the popup cell, the popup column and the outside write, and 0 for the three lists in the copy test. I also keep the clang-format guards around WRITE, since the macro is still one long line.

@@ -11,6 +11,12 @@
 namespace {
 
 using T = Tabulon;
+
+// A new option list of these texts with the one at the index chosen (-1: none).
+std::shared_ptr<TarvoTabulon::OptionList> optionList(int chosen, const QStringList& texts)
+{
+    return std::make_shared<TarvoTabulon::OptionList>(chosen, texts);
+}
 
 struct CellGrid : FilledGrid<6, 3> {
     // Every text and attribute a write could have reached.
@@ -28,62 +34,72 @@
 
 struct OutsideWrite {
     const char* member;
-    bool raises; // a row outside the rows fails; a column outside the columns never does
     std::function<void(Tabulon&, int row, int column)> write;
 };
 
 // clang-format off
-#define WRITE(Member, raises, value) OutsideWrite { #Member, raises, [](Tabulon& g, int r, int c) { g.Member(r, c, value); } }
+#define WRITE(Member, value) OutsideWrite { #Member, [](Tabulon& g, int r, int c) { g.Member(r, c, value); } }
 // clang-format on
 
-const std::vector<OutsideWrite>& outsideWrites()
-{
-    static const auto options = std::make_shared<TarvoTabulon::OptionList>(-1, QStringList { "a" });
+// The writes that do nothing for a row outside the rows, as for a column outside the columns.
+const std::vector<OutsideWrite>& ignoredWrites()
+{
+    static const auto options = optionList(-1, { "a" });
     static const auto picture = std::make_shared<Picture>(2, 2);
     static const std::vector<OutsideWrite> writes = {
-        WRITE(CellTextAt, false, QString("x")),
-        WRITE(Cell, false, QVariant("x")),
-        WRITE(CellValueAtAssign, false, QVariant(1)),
-        WRITE(CellTagAt, false, QVariant(1)),
-        WRITE(CellHelpTagAt, false, QString("h")),
-        WRITE(CellCueTextAt, false, QString("c")),
-        WRITE(CellFormatStringAt, false, QString("0")),
-        WRITE(CellOptionListAt, false, options),
-        WRITE(CellPictureAt, false, picture),
-        WRITE(CellContainerAt, false, nullptr),
-        WRITE(CellBoldAt, true, true),
-        WRITE(CellBold, true, true),
-        WRITE(CellItalicAt, true, true),
-        WRITE(CellFontNameAt, true, QString("Serif")),
-        WRITE(CellFontSizeAt, true, 20),
-        WRITE(CellTextColorAt, true, Color(0x00FF0000u)),
-        WRITE(CellAlignmentAt, true, T::Alignments::Right),
-        WRITE(CellAlignment, true, qint64(3)),
-        WRITE(CellVerticalAlignmentAt, true, T::Alignments::Top),
-        WRITE(CellTextWrapModeAt, true, T::TextWrapModes::Wrap),
-        WRITE(CellBackgroundColorAt, true, Color(0x00FF0000u)),
-        WRITE(CellBorderColorAt, true, Color(0x00FF0000u)),
-        WRITE(CellBorderTopAt, true, T::BorderStyles::ThinSolid),
-        WRITE(CellTypeAt, true, T::CellTypes::CheckBox),
-        WRITE(CellCheckBoxValueAt, true, true),
-        WRITE(CellCheckBoxEnabledAt, true, false),
-        WRITE(CellCheckBoxStateAt, true, T::CheckboxStates::Checked),
-        WRITE(CellColumnSpanAt, true, 2),
-        WRITE(CellRowSpanAt, true, 2),
+        WRITE(CellTextAt, QString("x")),
+        WRITE(Cell, QVariant("x")),
+        WRITE(CellValueAtAssign, QVariant(1)),
+        WRITE(CellTagAt, QVariant(1)),
+        WRITE(CellHelpTagAt, QString("h")),
+        WRITE(CellCueTextAt, QString("c")),
+        WRITE(CellFormatStringAt, QString("0")),
+        WRITE(CellOptionListAt, options),
+        WRITE(CellPictureAt, picture),
+        WRITE(CellContainerAt, nullptr),
     };
     return writes;
 }
 
+// The writes that fail for a row outside the rows, naming it; a column outside the columns never fails.
+const std::vector<OutsideWrite>& refusedWrites()
+{
+    static const std::vector<OutsideWrite> writes = {
+        WRITE(CellBoldAt, true),
+        WRITE(CellBold, true),
+        WRITE(CellItalicAt, true),
+        WRITE(CellFontNameAt, QString("Serif")),
+        WRITE(CellFontSizeAt, 20),
+        WRITE(CellTextColorAt, Color(0x00FF0000u)),
+        WRITE(CellAlignmentAt, T::Alignments::Right),
+        WRITE(CellAlignment, qint64(3)),
+        WRITE(CellVerticalAlignmentAt, T::Alignments::Top),
+        WRITE(CellTextWrapModeAt, T::TextWrapModes::Wrap),
+        WRITE(CellBackgroundColorAt, Color(0x00FF0000u)),
+        WRITE(CellBorderColorAt, Color(0x00FF0000u)),
+        WRITE(CellBorderTopAt, T::BorderStyles::ThinSolid),
+        WRITE(CellTypeAt, T::CellTypes::CheckBox),
+        WRITE(CellCheckBoxValueAt, true),
+        WRITE(CellCheckBoxEnabledAt, false),
+        WRITE(CellCheckBoxStateAt, T::CheckboxStates::Checked),
+        WRITE(CellColumnSpanAt, 2),
+        WRITE(CellRowSpanAt, 2),
+    };
+    return writes;
+}
+
 TEST_F(CellGrid, AWriteOutsideTheTableDoesNothingOrNamesTheRow)
 {
     const QString before = state();
-    for (const OutsideWrite& write : outsideWrites()) {
+    constexpr int outsideRows[] = { 6, 99, -2 };
+    for (const OutsideWrite& write : ignoredWrites()) {
         SCOPED_TRACE(write.member);
-        for (const int row : { 6, 99, -2 }) {
-            if (!write.raises) {
-                EXPECT_NO_THROW(write.write(g, row, 0));
-                continue;
-            }
+        for (const int row : outsideRows)
+            EXPECT_NO_THROW(write.write(g, row, 0));
+    }
+    for (const OutsideWrite& write : refusedWrites()) {
+        SCOPED_TRACE(write.member);
+        for (const int row : outsideRows) {
             try {
                 write.write(g, row, 0);
                 ADD_FAILURE() << "row " << row << " passed";
@@ -91,8 +107,13 @@
                 EXPECT_TRUE(e.Message().contains(QString::number(row))) << e.Message().toStdString();
             }
         }
-        for (const int column : { 3, 50, -2 })
-            EXPECT_NO_THROW(write.write(g, 2, column));
+    }
+    for (const auto* writes : { &ignoredWrites(), &refusedWrites() }) {
+        for (const OutsideWrite& write : *writes) {
+            SCOPED_TRACE(write.member);
+            for (const int column : { 3, 50, -2 })
+                EXPECT_NO_THROW(write.write(g, 2, column));
+        }
     }
     EXPECT_EQ(state(), before);
 }
@@ -145,7 +166,7 @@
 TEST_F(CellGrid, ATextGivenToAPopupCellChoosesItsOption)
 {
     g.CellTypeAt(1, 1, T::CellTypes::PopupMenu);
-    g.CellOptionListAt(1, 1, std::make_shared<TarvoTabulon::OptionList>(-1, QStringList { "red", "green" }));
+    g.CellOptionListAt(1, 1, optionList(-1, { "red", "green" }));
     g.CellTextAt(1, 1, "green");
     EXPECT_EQ(g.CellValueAt(1, 1, {}), 1);
     EXPECT_EQ(g.CellTextAt(1, 1), "green");
@@ -153,7 +174,7 @@
     EXPECT_EQ(g.CellValueAt(1, 1, {}), 1) << "no option of that text: the choice stays";
 
     g.ColumnTypeAt(2, T::CellTypes::PopupMenu);
-    g.ColumnOptionListAt(2, std::make_shared<TarvoTabulon::OptionList>(-1, QStringList { "no", "yes" }));
+    g.ColumnOptionListAt(2, optionList(-1, { "no", "yes" }));
     g.AddRow();
     g.CellTextAt(6, 2, "YES");
     EXPECT_EQ(g.CellValueAt(6, 2, {}), 1);
@@ -165,17 +186,17 @@
 TEST_F(CellGrid, OptionListsAreCopies)
 {
     g.AddRow();
-    auto column = std::make_shared<TarvoTabulon::OptionList>(0, QStringList { "a", "b" });
+    const auto column = optionList(0, { "a", "b" });
     g.ColumnOptionListAt(2, column);
     const auto cell = g.CellOptionListAt(6, 2);
     ASSERT_NE(cell, nullptr);
     EXPECT_NE(cell, column);
     EXPECT_EQ(g.CellOptionListAt(6, 2), cell) << "the copy became the cell's own";
     column->Index = 1;
-    g.ColumnOptionListAt(2, std::make_shared<TarvoTabulon::OptionList>(0, QStringList { "z" }));
+    g.ColumnOptionListAt(2, optionList(0, { "z" }));
     EXPECT_EQ(g.CellOptionListAt(6, 2)->StringValue(), "a");
 
-    auto given = std::make_shared<TarvoTabulon::OptionList>(0, QStringList { "p", "q" });
+    const auto given = optionList(0, { "p", "q" });
     g.CellOptionListAt(3, 2, given);
     given->Index = 1;
     EXPECT_EQ(g.CellOptionListAt(3, 2)->StringValue(), "p");
